Typed setting input is not always read as what the user typed. Some byte sequences that are not valid UTF-8 are mistaken for full-width characters, in a key as well as in an integer or boolean value. A malformed value can thus be stored as a number that nobody entered. In addition, when a full-width integer or boolean value is refused, the message quotes its ASCII form instead of the user's own text. Malformed bytes should not turn into ASCII characters, and these messages should quote the value as typed. Genuine full-width input must keep working.

asciiOf exists so that full-width forms from a Chinese keyboard are read as ASCII. It recognises them by their first two bytes, EF BC or EF BD, and computes the character from the third byte. It checks that a third byte exists, but not that this byte is a UTF-8 continuation byte, which lies between 0x80 and 0xBF. The only other test is on the result, which must lie above 0x20 and below 0x7F.

That test on the result does not make up for the missing one. After EF BD the code is the third byte minus 0x20, so the bytes 0x41 to 0x7F also give results in the accepted range, although they are ordinary ASCII characters. After EF BC the code is the third byte minus 0x60, so 0xC0 to 0xDE pass as well, and those are not continuation bytes either. In both cases three bytes that do not form a character are replaced by one plausible ASCII character.

Take the bytes EF BD 51 as the value of CheckInterval, where 51 is the letter Q. Today `last` is 0x51 - 0x80, which is -0x2F, and adding 0x60 gives 0x31, the digit 1. parseInteger receives "1" and returns 1, because that is in the range of the key. The user gets a one-second timer from malformed input and no message. For a boolean key the same bytes are read as true, because "1" is one of the words in kYes. Such bytes can come from a terminal that does not send UTF-8.

The second problem lies in where the mapping happens. parseSetting calls asciiOf and hands only the result to parseInteger and parseBoolean, so neither of them knows what was typed. If someone enters "１２ｘ" for CheckInterval, the value is rightly refused, but the message ends in `not "12x"`. Both problems have the same effect, namely that the program responds to text that the user did not enter, so I want to solve them together.

For the first problem I move the recognition into a helper, wideFormAt, which returns the ASCII character for a form at the start of the text, or nothing. It requires three bytes, one of the two known prefixes, and a third byte whose top two bits are 10. Only then does it take the low six bits and add 0x20 or 0x60. The check on the result stays, because U+FF00 would otherwise become a space and the characters after U+FF5E would leave printable ASCII. asciiOf is then a short loop that appends either the mapped character or the front byte, and advances by three bytes or by one.

I considered having parseSetting refuse input that fails isValidUtf8 for all kinds of keys, as it already does for text. That would protect the values, but the mapping itself would remain wrong for any other caller. Keys in KEY=VALUE probably go through asciiOf too, and they would not pass that check. It would also answer a bad number with "takes UTF-8 text", which says less than the range does. Correcting the recognition covers every use of the function, and a malformed value then reaches the normal refusal.

For the messages, parseInteger and parseBoolean now take the typed text and map it themselves. In parseInteger the mapped string keeps the name `text`, so the number, the band name and whatever follows the message still work with the ASCII form, while only visible(typed) goes into the message. The alternative is to pass both strings from parseSetting, but two adjacent std::string_view parameters are easy to swap. The comment about band names says that they are compared with the text as typed. That wording would now be misleading, so it has to say that the ASCII form is compared without lower-casing.

With the new lines, EF BD 51 fails the continuation check, because 0x51 & 0xC0 is 0x40 and not 0x80. The bytes are copied one by one, no number results, and CheckInterval refuses the value. visible spells out invalid UTF-8, so the message shows the stray bytes as escapes, followed by Q. The input "１２ｘ" is still refused, now with the full-width text in the quotation marks. The genuine "１", which is EF BC 91, gives 0x11 + 0x20 = 0x31 as before and is still read as 1.

A few boundaries deserve attention. A prefix at the very end of the text has no third byte and is copied unchanged, as today. If EF BD is followed directly by a complete form such as EF BC 91, the first bytes fail the check and are copied, and the loop then still finds the form. Both bounds of the mapping remain: "！" becomes an exclamation mark and "～" a tilde.

A test should pin down that EF BD 51 is refused for an integer key and for a boolean key, and that EF BC followed by a byte from 0xC0 to 0xDE is not mapped either. It should also check that refused full-width input appears in the message as typed, for both kinds of key. Cases with "５ｍ" for CheckInterval, which gives 300, and a band name in full-width letters guard the input that has to keep working. control/edits.cpp passes the value from splitAssignment straight to parseSetting, whose signature does not change, so that caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into plist values for one setting key, and describes stored values and their
- * faults for messages. parseSetting first maps full-width characters to ASCII. For integer keys it
- * then tries a plain number or a number with a unit, then a band name, and checks the range.
- * Boolean keys accept a fixed set of words, and text keys take any valid UTF-8. faultOf checks
+ * faults for messages. For integer and boolean keys, full-width characters are read as ASCII, while
+ * messages quote the text as typed. Integer keys try a plain number or a number with a unit, then a
+ * band name, and check the range. Boolean keys accept a fixed set of words, and text keys take any
+ * valid UTF-8. faultOf checks
  * stored values: integerFaultOf relies on consequenceOf to say what the daemon does with an odd
  * number. KindText and SettingText visit the plist variant to name or print a value in messages.
  */
@@ -67,29 +68,37 @@
   return number;
 }
 
-// Returns the text with full-width forms (U+FF01 to U+FF5E), which Chinese keyboards type, as
-// ASCII.
-std::string asciiOf(std::string_view text) {
+constexpr std::size_t kWideFormBytes = 3;  // the length of a full-width form in UTF-8
+
+// Returns the ASCII character for the full-width form (U+FF01 to U+FF5E) that the text starts with.
+// Empty if it starts with anything else, such as the first bytes of a form without its last one.
+std::optional<char> wideFormAt(std::string_view text) {
   constexpr std::string_view kBlock = "\xEF\xBC";      // U+FF00 to U+FF3F
   constexpr std::string_view kNextBlock = "\xEF\xBD";  // U+FF40 to U+FF7F
+  if (text.size() < kWideFormBytes) return std::nullopt;
+  const bool is_in_next_block = text.starts_with(kNextBlock);
+  if (!is_in_next_block && !text.starts_with(kBlock)) return std::nullopt;
+  // The last byte must be a continuation byte, 0x80 to 0xBF. Otherwise the text is malformed, and
+  // EF BD 51 would pass for '1'.
+  const int last = static_cast<unsigned char>(text[2]);
+  if ((last & 0xC0) != 0x80) return std::nullopt;
+  // Worked example: full-width '１' is EF BC 91, so the low bits are 0x11 and code = 0x31, which is
+  // '1'; full-width 'ａ' is EF BD 81, so the low bits are 0x01 and code = 0x61, which is 'a'.
+  const int code = (last & 0x3F) + (is_in_next_block ? 0x60 : 0x20);
+  // Only results from 0x21 to 0x7E are taken; U+FF00 would give 0x20 and is no such form.
+  if (code <= 0x20 || code >= 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Returns the text with full-width forms, which Chinese keyboards type, as ASCII.
+std::string asciiOf(std::string_view text) {
   std::string ascii;
   while (!text.empty()) {
-    const bool is_wide =
-        text.size() >= 3 && (text.starts_with(kBlock) || text.starts_with(kNextBlock));
-    // Worked example: full-width '１' is EF BC 91, so last = 0x11 and code = 0x31, which is '1';
-    // full-width 'ａ' is EF BD 81, so last = 0x01 and code = 0x61, which is 'a'.
-    const int last = is_wide ? static_cast<unsigned char>(text[2]) - 0x80 : 0;
-    const int code = text.starts_with(kBlock) ? last + 0x20 : last + 0x60;
-    // Only results from 0x21 to 0x7E are taken; U+FF00 would give 0x20 and is copied unchanged
-    // instead.
-    if (is_wide && code > 0x20 && code < 0x7F) {
-      ascii += static_cast<char>(code);
-      text.remove_prefix(3);
-    } else {
-      // Any other byte is copied alone, so other multi-byte characters pass through intact.
-      ascii += text.front();
-      text.remove_prefix(1);
-    }
+    // Any other byte is copied alone, so other multi-byte characters and malformed bytes pass
+    // through intact.
+    const std::optional<char> wide = wideFormAt(text);
+    ascii += wide.value_or(text.front());
+    text.remove_prefix(wide ? kWideFormBytes : 1);
   }
   return ascii;
 }
@@ -136,14 +145,16 @@
   return std::nullopt;
 }
 
-plist::Value parseInteger(const SettingKey& row, std::string_view text) {
+plist::Value parseInteger(const SettingKey& row, std::string_view typed) {
+  const std::string text = asciiOf(typed);
   std::optional<std::int64_t> number = numberWithUnit(row, text);
-  // A band name is tried only when no number was parsed, and it is compared with the text as
-  // typed, not lower-cased.
+  // A band name is tried only when no number was parsed, and it is compared with the ASCII form of
+  // the text, not lower-cased.
   if (!number && isBand(row)) number = bandNumber(text);
   // The range is checked after the unit is applied: "1G" for a megabyte key is checked as 1024.
   if (number && isInRange(row, *number)) return *number;
-  std::string message = tr("%s takes %s, not \"%s\"", row.key, rangeText(row), visible(text));
+  // The message quotes what the user typed, not its ASCII form.
+  std::string message = tr("%s takes %s, not \"%s\"", row.key, rangeText(row), visible(typed));
   // A name hint is added only when the text was neither a number nor a band name, since only then
   // may it be a misspelled band.
   if (isBand(row) && !number) {
@@ -152,13 +163,13 @@
   failWrongUsage(message);
 }
 
-plist::Value parseBoolean(const SettingKey& row, std::string_view text) {
+plist::Value parseBoolean(const SettingKey& row, std::string_view typed) {
   constexpr std::array<std::string_view, 4> kYes = {"true", "yes", "on", "1"};
   constexpr std::array<std::string_view, 4> kNo = {"false", "no", "off", "0"};
-  const std::string lower = lowerCaseOf(text);
+  const std::string lower = lowerCaseOf(asciiOf(typed));
   if (std::find(kYes.begin(), kYes.end(), lower) != kYes.end()) return true;
   if (std::find(kNo.begin(), kNo.end(), lower) != kNo.end()) return false;
-  failWrongUsage(tr("%s takes true or false, not \"%s\"", row.key, visible(text)));
+  failWrongUsage(tr("%s takes true or false, not \"%s\"", row.key, visible(typed)));
 }
 
 // Says what the daemon does with an integer; empty if it uses the integer unchanged.
@@ -251,10 +262,10 @@
 }
 
 plist::Value parseSetting(const SettingKey& row, std::string_view text) {
-  // Only integer and boolean input is mapped to ASCII; text values keep their characters but must
-  // be valid UTF-8.
-  if (row.kind == SettingKey::Kind::Integer) return parseInteger(row, asciiOf(text));
-  if (row.kind == SettingKey::Kind::Boolean) return parseBoolean(row, asciiOf(text));
+  // The integer and boolean parsers map the text to ASCII themselves, so that their messages can
+  // quote it as typed; text values keep their characters but must be valid UTF-8.
+  if (row.kind == SettingKey::Kind::Integer) return parseInteger(row, text);
+  if (row.kind == SettingKey::Kind::Boolean) return parseBoolean(row, text);
   if (!isValidUtf8(text)) failWrongUsage(tr("%s takes UTF-8 text", row.key));
   return std::string(text);
 }
